When a script asks for a key name that does not exist, the suggestions go by spelling alone. That fails for keys whose name is a sign, a digit or a short form. "PLUS" brings no suggestion, and "MINUS" brings only "MENU".

Please make the suggestions understand the ordinary words for the digits, the arithmetic signs, the point, and enter, escape, delete, clear and answer. Such a word should put the name of its key first, and the first three or more letters of one should bring that name up too. These words must not become key names themselves, and the suggestions made today should keep their order.

CloseKeyNames uppercases what was typed and compares it with each name in the table. A name that starts with the typed text counts as distance 1, and any other name gets its edit distance from Distance. The name is kept when that distance is at most half its length, with a floor of 1. This works for a slip such as "CALX", but it only measures letters, so it cannot connect a word with a key whose name shares no letters with it.

The signs and digits are the worst case. "PLUS" is four edits from "+", and a one-character name allows only one edit, so the right key is out of reach. No other name is within its limit either, so the result is empty. "MINUS" is worse than empty: "MENU" is two edits away (I becomes E and the S goes), its four letters allow two, and so the only suggestion is a key that has nothing to do with subtraction. Short names have the same trouble, because "ESCAPE" is three edits from "ESC", which allows one.

The simplest idea would be to add these words to OtherNames. I decide against it, because that table feeds the real names. KeyNamed would start to accept "PLUS", and AllKeyNames would return it, which the Python module passes on as key_names. The need here is a better hint after a wrong name, not a larger vocabulary for scripts to depend on. Loosening the distance limit is no better: it would let in unrelated names long before "PLUS" reached "+".

So I keep the words in a table of their own, KeyWords, which only the suggestions read. Each entry pairs a word with the name to suggest, not with a key number. The key number would lose something, because KeyName returns the first name of a key, and for KeyEnter and KeyEscape that is the legend on the face, "=" and "ON/C". Someone who writes "RETURN" or "ESCAPE" is better served by "ENTER" and "ESC". Several words may lead to one name, as "STAR", "TIMES", "MULTIPLY" and "ASTERISK" do for "*".

Pairing by text has a weakness: a mistyped name in KeyWords would match nothing in the loop, and its word would silently do nothing. Both FaceLegends and OtherNames are constexpr, so a static_assert can check that every Name in KeyWords is a legend or one of the other names. If a legend changes later and leaves a word pointing nowhere, the build stops instead of a hint quietly disappearing. The check uses std::all_of in a constant expression, which needs C++20, and Keyboard.h already includes span from that standard.

For the ranking, the exact word gets distance 0. The spelling rule never produces 0 for a wrong name, since even a name that begins with the typed text counts as 1, so the word's key always comes first. "MINUS" therefore gives "-" and then "MENU", where the present lines give just "MENU". "PLUS" gives "+" where the present lines give an empty vector. I keep "MENU" in second place, because it still satisfies the spelling rule and I do not want to take away hints that appear now.

People also shorten these words, so the start of a word counts as 1, the same value that the start of a name has. "DIV" has no suggestion under the present lines, and with this rule it leads to "/" through "DIVIDE". Here I require at least three letters. A single "S" would otherwise bring up "STAR", "SLASH", "SUBTRACT", "SIX" and "SEVEN" at once, while at three letters no two words in the table begin alike. I do not allow misspelled words: "EIGHT" is one edit from "LIGHT", and "8" would then compete with "RIGHT", which is the likelier meaning.

The spelling rule itself moves into NameCloseness unchanged, with the same prefix case and the same limit. It returns an empty optional when a name is too far away. WordCloseness returns the same type, and the loop takes the smaller of the two when both have a value. Each name is still visited once, so "DELETE" or "ANSW" cannot put the same name in the result twice, and ties still fall back to the table's order.

A caller can notice two things. New suggestions appear for these words and their beginnings, and because the result is cut at most entries, an added one can push the last spelling match out. For any text that is neither a word nor a beginning of three letters or more, WordCloseness is empty and the ranking is the one the spelling rule gives today. An empty name still returns early, before any comparison.

Calling the function with a real name also stays as it is. "ESC", "DEL" and "ANS" are beginnings of words in the table, but those words lead to the very same names, which already have distance 1. Since the input is uppercased before both rules, "minus" behaves like "MINUS".

A test should pin down that "MINUS" gives "-" first and "MENU" after it, that "plus" gives exactly "+", and that "RETURN" puts "ENTER" first and not "=". "DIV" should give "/", while "DI" should not. It is also worth asserting that KeyNamed still returns 0 for "PLUS" and that AllKeyNames does not contain it, because that separation is the reason for the second table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "peripherals/Keyboard.h"
@@ -15,6 +16,12 @@
     int Key;
 };
 
+// A word that is no name, and the name to suggest for it.
+struct KeyWord {
+    const char* Word;
+    const char* Name;
+};
+
 // What a face holds that no keyboard types (the kit font's arrows), the
 // keys the face has no button for, and the names the firmware's own
 // documents use beside the faces.
@@ -23,6 +30,36 @@
     {"ENTER", KeyEnter}, {"QUOTE", KeyQuote}, {"COLON", KeyColon}, {"I", 27},     {"(", 27},
     {"J", 28},         {")", 28},           {"F8", KeyF8},   {"PRINT", PrintSwitchKey},
 };
+
+// What people call keys whose names are signs, digits or short forms. Only
+// the suggestions know these words: KeyNamed does not take them.
+constexpr KeyWord KeyWords[] = {
+    {"ZERO", "0"},      {"ONE", "1"},      {"TWO", "2"},      {"THREE", "3"},
+    {"FOUR", "4"},      {"FIVE", "5"},     {"SIX", "6"},      {"SEVEN", "7"},
+    {"EIGHT", "8"},     {"NINE", "9"},     {"PLUS", "+"},     {"ADD", "+"},
+    {"MINUS", "-"},     {"SUBTRACT", "-"}, {"TIMES", "*"},    {"MULTIPLY", "*"},
+    {"STAR", "*"},      {"ASTERISK", "*"}, {"DIVIDE", "/"},   {"SLASH", "/"},
+    {"DOT", "."},       {"POINT", "."},    {"PERIOD", "."},   {"EQUALS", "="},
+    {"RETURN", "ENTER"}, {"ESCAPE", "ESC"}, {"DELETE", "DEL"}, {"CLEAR", "CLR"},
+    {"ANSWER", "ANS"},
+};
+
+// Fewer letters than this start too many of the words.
+constexpr size_t LeastWordStart = 3;
+
+constexpr bool IsKeyName(std::string_view name) {
+    for (int key = 1; key <= FaceKeyCount; ++key) {
+        if (name == FaceLegends[key]) return true;
+    }
+    for (const NamedKey& other : OtherNames) {
+        if (name == other.Name) return true;
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(KeyWords), std::end(KeyWords),
+                          [](const KeyWord& word) { return IsKeyName(word.Name); }),
+              "a key word must lead to a key's name");
 
 std::string Upper(std::string_view text) {
     std::string upper(text);
@@ -64,6 +101,27 @@
     return row[b.size()];
 }
 
+// The distance from what was typed to a name; none when it is too far.
+std::optional<size_t> NameCloseness(std::string_view typed, std::string_view known) {
+    // A name that starts the same way is as close as one edit.
+    const size_t distance = known.rfind(typed, 0) == 0 ? 1 : Distance(typed, known);
+    if (distance > std::max<size_t>(1, known.size() / 2)) return std::nullopt;
+    return distance;
+}
+
+// The same by the words for a name: 0 for a word itself, one edit for the
+// start of one, none for anything else.
+std::optional<size_t> WordCloseness(std::string_view typed, std::string_view known) {
+    std::optional<size_t> closest;
+    for (const KeyWord& word : KeyWords) {
+        if (known != word.Name) continue;
+        if (typed == word.Word) return size_t{0};
+        const bool starts = std::string_view(word.Word).rfind(typed, 0) == 0;
+        if (starts && typed.size() >= LeastWordStart) closest = size_t{1};
+    }
+    return closest;
+}
+
 }  // namespace
 
 int KeyNamed(std::string_view name) {
@@ -90,14 +148,16 @@
 std::vector<std::string> CloseKeyNames(std::string_view name, size_t most) {
     const std::string upper = Upper(name);
     if (upper.empty()) return {};
-    // By distance, then in the table's order (each key's face first).
+    // By distance (0 for a word that means the name), then in the table's
+    // order (each key's face first).
     std::vector<std::pair<size_t, size_t>> ranked;
     const auto& names = Names();
     for (size_t at = 0; at < names.size(); ++at) {
         const std::string& known = names[at].first;
-        // A name that starts the same way is as close as one edit.
-        const size_t distance = known.rfind(upper, 0) == 0 ? 1 : Distance(upper, known);
-        if (distance <= std::max<size_t>(1, known.size() / 2)) ranked.emplace_back(distance, at);
+        std::optional<size_t> distance = NameCloseness(upper, known);
+        const std::optional<size_t> byWord = WordCloseness(upper, known);
+        if (byWord && (!distance || *byWord < *distance)) distance = byWord;
+        if (distance) ranked.emplace_back(*distance, at);
     }
     std::sort(ranked.begin(), ranked.end());
     std::vector<std::string> close;
